The journey test's check that a missing tune leaves silence also passes when the recording stops growing, so a stalled audio output looks like correct silence. The four tune checks should count only if a fair amount of sound was really recorded for each tune.

The check on `rage` is `EXPECT_LT(Rms(part(rage)), 1.0)`, with the message that a missing tune leaves silence. `Rms` is documented to return 0 for no samples. If the recording does not grow while `PlayFor` listens, the stretch is empty, its level is 0, and the check passes. The test then cannot tell a program that plays silence from one whose audio output has stalled. The first tune and the two pitch comparisons do not have this hole: an empty stretch has a level of 0, and its pitch is probably 0 too, so those checks fail, although with a number that hides the cause.

Take a `rage` stretch from 96000 to 96000. Today `part(rage)` is empty, `Rms` gives 0, and 0 is below 1.0, so the check is green. With the new precondition, `Recorded` computes 0 s, which is under the half second it requires, and the test stops with "only 0 s of sound recorded". A healthy silent stretch of 48000 samples at `kRate` comes to 1 s, passes the precondition, and then meets the same level check as before.

I put the duration test in a small helper that returns an `AssertionResult`, so a failure states how much was recorded. Checking only that the stretch is not empty would be simpler, but one device buffer before a stall would satisfy it. Requiring the full second would be too strict, because `PlayFor` measures by the clock and the disk driver writes one buffer at a time, so the count varies a little. Half a second leaves room for that and is still far more than a few stray buffers.

I apply the precondition to all four stretches, since they come from the same recording and a stall should be reported the same way for each. It is an `ASSERT`, because the level and pitch checks after it mean nothing without samples. The existing thresholds stay as they are. The output keeps playing silence when no source is installed, so the missing tune should still fill its stretch.

@@ -57,6 +57,16 @@
 bool MenuHighlightsItemOne(PtySession& session, int top_row) {
     return session.Screen().CellBackground(32, top_row) == Rgb{0x00, 0x00, 0xAA} &&
            session.Screen().CellBackground(32, top_row + 1) == Rgb{0x00, 0x00, 0x00};
+}
+
+// Whether `samples` hold at least half of the second that PlayFor listens for. The disk driver
+// records silence too, so fewer mean that the output stalled; none at all have an RMS of 0 and
+// would pass for silence.
+::testing::AssertionResult Recorded(std::span<const std::int16_t> samples, double rate_hz) {
+    constexpr double kLeastSeconds = 0.5;
+    const double seconds = double(samples.size()) / rate_hz;
+    if (seconds >= kLeastSeconds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << seconds << " s of sound recorded";
 }
 
 TEST_F(Journey, EveryEntryOfTheMainMenuMusicAndTheFadeAtTheEnd) {
@@ -129,6 +139,11 @@
     ASSERT_GT(heard.size(), credits);
     const auto part = [&](Stretch stretch) { return Part(heard, stretch); };
     const double base = Pitch(part(first), kRate);
+    // The levels and pitches below say something only about sound that was recorded.
+    ASSERT_TRUE(Recorded(part(first), kRate));
+    ASSERT_TRUE(Recorded(part(crisis), kRate));
+    ASSERT_TRUE(Recorded(part(rage), kRate)) << "silence is recorded as well";
+    ASSERT_TRUE(Recorded(part(darkness), kRate));
     EXPECT_GT(Rms(part(first)), 1000);
     EXPECT_NEAR(Pitch(part(crisis), kRate) / base, 2.0, 0.1);
     EXPECT_LT(Rms(part(rage)), 1.0) << "a missing tune leaves silence";
